The test that a client of another user is refused can fail although the server behaves correctly. If the server hangs up before the child has sent its message, the child dies or reports a write failure. An early hang-up must count as a refusal, so that the result does not depend on timing.

The child connects, sends its message with write() and then waits in read() for the server to hang up. Nothing orders the write against the server's refusal. Once connect() has succeeded, the server is free to accept the connection, reject the user and close the socket before the child runs again. Writing to a stream socket whose peer has closed raises SIGPIPE, which kills the child by default. If the signal is ignored, write() returns -1 with EPIPE and the child leaves through _exit(3). Either way a correct refusal looks like a failure.

I want to keep the attempt to send, because the test is also about nothing being relayed. Sending with MSG_NOSIGNAL turns the signal into an ordinary error for this one call, without changing signal handling for the process. EPIPE then has to be accepted as one form of the hang-up. A pause or retry around the write would not help, since the server may close at any moment after the connection is made.

Take a server that closes first. Today the child is killed or exits with 3. With the change, send() returns -1 with EPIPE, the child goes on to read(), gets 0 for the end of the stream and exits with 0. If the message arrives first and the server closes without reading it, send() returns sizeof message, read() fails with ECONNRESET and the child exits with 0, as it does now.

The check must not become weaker elsewhere. A short send, or an error other than EPIPE, still ends in _exit(3). EPIPE alone does not pass the test either, because the read still has to show the hang-up, and a byte received from the server still gives 4. The comments on the test, the read and the exit codes should describe both orders. The race is hard to force from the child, so I add no separate case; this test should simply pass in either order.

@@ -254,8 +254,9 @@
   EXPECT_TRUE(same_name.Start());
 }
 
-// A process of another user connects and writes; the server must close the
-// connection without relaying anything.
+// A process of another user connects and tries to write; the server must close
+// the connection without relaying anything. It may do so before or after the
+// message is sent, and both orders are a correct refusal.
 TEST(UdpMuxServer, RefusesAClientOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a child as another user";
   CUdpMuxServer server({0, TestRendezvous("foreign-client")});
@@ -282,11 +283,17 @@
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(testutil::kCannotSwitchUser);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(2);
-    if (write(fd, message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(3);
+    // The server may have hung up already. EPIPE is therefore no failure, and the read below
+    // confirms the hang-up; MSG_NOSIGNAL keeps SIGPIPE from killing the child before that.
+    const ssize_t sent = send(fd, message, sizeof message, MSG_NOSIGNAL);
+    const bool closed_early = sent < 0 && errno == EPIPE;
+    if (!closed_early && sent != static_cast<ssize_t>(sizeof message)) _exit(3);
     char byte;
-    const ssize_t got = read(fd, &byte, 1);  // the server hangs up (a reset: our bytes were never read)
-    // Exit codes tell the failures apart: 2 no connection, 3 a short write, 4 no hang-up by the
-    // server.
+    // The server hangs up: a reset if our bytes were never read, the end of the stream if it
+    // closed before they were sent.
+    const ssize_t got = read(fd, &byte, 1);
+    // Exit codes tell the failures apart: 2 no connection, 3 a short or failed write, 4 no hang-up
+    // by the server.
     _exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 4);
   }
   ASSERT_GT(child, 0);
